With interpolation on, the cells between two neighbouring stations do not always fit together. A strip can end at a slightly different position from where the next one begins. When both models have an interface at what is meant to be the same depth, rounding in the summed thicknesses can leave a cell of practically no height, whose value mixes layers that never lie side by side. Neighbouring cells and columns should meet at identical positions, and interfaces that differ only by rounding should count as one. This matters because the values feed the colour range and seams can show in the drawing.

The constructor lays out the gap between two usable stations by dividing it into `strips` and handing each strip to `addBlendedStrip`. The left side of a strip is `column.position + j * width`, while its right side is `left + width`. The right side of strip `j` and the left side of strip `j + 1` are meant to be the same number, but they come from two different floating-point expressions, so nothing guarantees that they agree.

A small example shows the disagreement. Take stations at 0 and 1 with 10 strips, so `width` is 0.1. The strip with `j` equal to 5 starts at 0.5 and ends at 0.5 + 0.1, which is 0.6. The next strip starts at 6 * 0.1, which is 0.6000000000000001 in double arithmetic. There is a gap of one rounding step between them. Whole-metre positions with the default of 8 strips mostly escape this, because dividing by 8 is exact in binary, but spacing and strip count are both parameters.

The column edges have the same weakness in a milder form. The right edge of one column is its position plus half the gap, and the left edge of the next is the next position minus half the same gap. Both subtract and round separately, so the two results can differ in the last digit when the positions are not exactly representable. The own-layer cells use these edges directly, so a mismatch would carry straight into `cells_`.

The vertical direction is where the effect is worse. `addBlendedStrip` collects the interfaces of both models, sorts them and removes duplicates with `std::unique`, which compares exactly. Interface depths are sums of thicknesses, so two models that agree on a depth can still produce two different doubles for it. The pair then survives as two breaks with a rectangle between them.

Suppose station a has layers of 1.1 m and 2.2 m at 100 ohm-m over a half-space of 1 ohm-m, and station b has 3.3 m at 1 ohm-m over a half-space of 100 ohm-m. The sum 1.1 + 2.2 gives 3.3000000000000003, not 3.3. With the depth limit at about 3.96, the breaks are 0, 1.1, 3.3, 3.3000000000000003 and 3.96, so every strip gets four cells, and the third is about 4e-16 m high.

The value of that third cell is the real trouble. Its middle rounds to 3.3, which is still in the second layer of a but already in the half-space of b. Both give log10 rho of 2, so the cell holds 2 in each strip, that is 100 ohm-m. In the first of 8 strips, where `t` is 0.0625, the cells with a real height hold 1.875 above the interface and 0.125 below it. The sliver therefore describes a combination of layers that never occurs in the ground as either model describes it.

This is not only cosmetic, because `cellValues` returns one value per cell whatever its height, and the section sheet calls it; the values are meant for the colour range. Between two inner stations, which have no own-layer half next to the gap, such a value can probably stretch the scale for a rectangle nobody can see. That makes it worth fixing where the cells are built, not where they are drawn.

For the horizontal edges I want one function, `positionBetween`, that gives the position of a numbered step between two stations. The right side of strip `j` and the left side of strip `j + 1` then call it with identical arguments and must get the identical double. Step 0 returns the first position unchanged, and the last step returns `to` directly, so the strips also start and end exactly on the stations. In the example, the edge at step 6 becomes 0 + 1 * 6 / 10, which is 0.6 for both strips.

The column edges can use the same function with step 1 of 2, evaluated once per pair and stored in both columns. The end columns still mirror their inner half. Positions 0, 10 and 30 keep the edges -5, 5, 20 and 40. A single station has no neighbour to take an edge from, so I start each column with both edges on its own position, which is what the present formula yields when `before` and `after` are both 0.

For the depths, I could keep the sorted breaks and replace `std::unique` with a tolerant comparison. However, the value would still be looked up through the middle of each rectangle, with a fresh walk from the surface in both models every time. I prefer to turn each model into a list of spans with a top, a bottom and a value, and to walk the two lists together. The walk knows which layer of each model it is in, so the value does not depend on how a midpoint rounds. `addOwnCells` already does that accumulation, so both paths can share `layerSpans`.

In the walk, the next bottom is the shallower of the two current bottoms, and every model whose bottom lies within the tolerance of it moves on to its next layer. In the example, a and b both advance at 3.3, and each strip gets three cells: 0 to 1.1, 1.1 to 3.3 and 3.3 to about 3.96. With 8 strips the gap drops from 32 cells to 24, and the 100 ohm-m mixture is gone. A span no higher than the tolerance is skipped without moving `top`, so the next span starts there and no hole appears.

The tolerance should scale with the section, so I take a fraction of 1e-9 of `maxDepth_`, about 60 nanometres in a section 60 m deep. Rounding in a sum of a few thicknesses stays far below that, and no sounding resolves a layer so thin. A layer thinner than this disappears from the blended strips, but it stays in the station's own cells, because there it is the model's own statement and not an artefact of combining two models. The depth limit itself is safe: when there is an interface, `maxDepth_` is 1.2 times the deepest one, so no interface comes near enough to be merged with it.

The remaining results must hold. The blend is still `(1 - t)` of one model plus `t` of the other, a missing value on either side still gives NaN, and cells still come strip by strip from the top down. A zero-thickness layer still produces no cell. I also want `addBlendedStrip` to refuse a strip without positive width, as `addOwnCells` does, since stations an instant of rounding apart could otherwise yield empty rectangles.

Tests should compare edges with exact equality, since a tolerance would hide the fault. One case places stations at 0 and 1 with 10 strips and checks that each strip's right side equals the next one's left side, and that the last ends at 1. Another uses the 1.1, 2.2 and 3.3 m models and expects three cells per strip, with 1.875 and 0.125 in the first of 8 strips. A third keeps interfaces at clearly different depths, such as 2 and 3, and checks that both remain.

@@ -3,8 +3,10 @@
  * keeps one column per distinct station position, sets the depth limit from the deepest interface
  * among usable models, and gives each column edges halfway to its neighbours. It then fills cells_
  * in one of two ways: each station's own layers across its column, or, between neighbours, strips
- * whose values blend the two models linearly across the gap. Resistivity is held as log10, and
- * cellValues turns it back to linear values where logarithmic() holds.
+ * whose values blend the two models linearly across the gap. Cells side by side are given one
+ * common edge, and interfaces of two blended models that differ only by rounding count as one.
+ * Resistivity is held as log10, and cellValues turns it back to linear values where logarithmic()
+ * holds.
  */
 #include "section/ModelSection.h"
 
@@ -16,6 +18,9 @@
 
 constexpr double depthMargin = 1.2;
 constexpr double depthWithoutInterfaces = 10.0;
+// Interfaces of two models closer than this fraction of the section's depth are the same interface:
+// far above the rounding of summed thicknesses, far below any layer a sounding resolves.
+constexpr double sameDepthFraction = 1e-9;
 
 // Resistivity is returned as log10 and is NaN when not finite or not positive. Chargeability is
 // returned only for a model with withChargeability set, and is NaN otherwise.
@@ -24,6 +29,66 @@
     if (quantity == ModelQuantity::Resistivity)
         return std::isfinite(layer.rho) && layer.rho > 0.0 ? std::log10(layer.rho) : NAN;
     return model.withChargeability && std::isfinite(layer.m) ? layer.m : NAN;
+}
+
+// A range of depth in which one model has one value.
+struct LayerSpan {
+    double top;
+    double bottom;
+    double value;
+};
+
+// A range of depth in which each of two models has one value.
+struct SharedSpan {
+    double top;
+    double bottom;
+    double valueA;
+    double valueB;
+};
+
+// The position after `step` of `steps` equal steps from `from` to `to`. Neighbours that ask for the
+// same step get the identical number, and the first and last steps are exactly `from` and `to`.
+double positionBetween(double from, double to, int step, int steps) {
+    return step == steps ? to : from + (to - from) * step / steps;
+}
+
+// The layers of a usable model from the surface to maxDepth, without those of no thickness. The last
+// layer reaches down to maxDepth, and a layer that passes maxDepth is cut off there.
+std::vector<LayerSpan> layerSpans(const StationModel& model, double maxDepth, ModelQuantity quantity) {
+    std::vector<LayerSpan> spans;
+    const auto& layers = model.earth.layers;
+    double top = 0.0;
+    for (std::size_t i = 0; i < layers.size() && top < maxDepth; ++i) {
+        const bool last = i + 1 == layers.size();
+        const double bottom = last ? maxDepth : std::min(maxDepth, top + layers[i].thk);
+        if (bottom > top)
+            spans.push_back({top, bottom, layerValue(model, i, quantity)});
+        top = bottom;
+    }
+    return spans;
+}
+
+// Walks down two models together and splits the depth at the interfaces of either. Interfaces within
+// the tolerance of each other are passed in one step, at the shallower depth.
+std::vector<SharedSpan> sharedSpans(const std::vector<LayerSpan>& a, const std::vector<LayerSpan>& b,
+                                    double tolerance) {
+    std::vector<SharedSpan> spans;
+    double top = 0.0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const double bottom = std::min(a[i].bottom, b[j].bottom);
+        // A thinner span is left out; top stays, so the next span closes the gap.
+        if (bottom - top > tolerance) {
+            spans.push_back({top, bottom, a[i].value, b[j].value});
+            top = bottom;
+        }
+        const bool nextA = a[i].bottom <= bottom + tolerance;
+        const bool nextB = b[j].bottom <= bottom + tolerance;
+        i += nextA ? 1 : 0;
+        j += nextB ? 1 : 0;
+    }
+    return spans;
 }
 
 } // namespace
@@ -76,6 +141,9 @@
         column.index = k;
         column.number = models[k].stationNumber;
         column.position = position;
+        // Without a neighbour the column keeps no width.
+        column.left = position;
+        column.right = position;
         column.rmsPercent = models[k].rmsPercent;
         column.valid = usable(models[k]);
         // try_emplace keeps the first model at a position. The map orders positions, so columns_
@@ -98,14 +166,19 @@
     maxDepth_ = deepest > 0.0 ? depthMargin * deepest : depthWithoutInterfaces;
 
     const std::size_t n = columns_.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        ModelColumn& column = columns_[k];
-        // Positions 0, 10 and 30 give edges -5..5, 5..20 and 20..40: each end column mirrors the
-        // half-gap on its inner side.
-        const double before = k > 0 ? (column.position - columns_[k - 1].position) / 2.0 : 0.0;
-        const double after = k + 1 < n ? (columns_[k + 1].position - column.position) / 2.0 : 0.0;
-        column.left = column.position - (k > 0 ? before : after);
-        column.right = column.position + (k + 1 < n ? after : before);
+    // The edge between two neighbours is computed once and given to both.
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        const double edge = positionBetween(columns_[k].position, columns_[k + 1].position, 1, 2);
+        columns_[k].right = edge;
+        columns_[k + 1].left = edge;
+    }
+    // Positions 0, 10 and 30 give edges -5..5, 5..20 and 20..40: each end column mirrors the
+    // half-gap on its inner side.
+    if (n > 1) {
+        ModelColumn& first = columns_.front();
+        ModelColumn& last = columns_.back();
+        first.left = first.position - (first.right - first.position);
+        last.right = last.position + (last.position - last.left);
     }
 
     const int strips = std::max(1, columnsPerGap);
@@ -132,11 +205,12 @@
         }
         // With 4 strips, t is 0.125, 0.375, 0.625 and 0.875, taken at strip centres, so no strip
         // takes either model exactly.
-        const double width = (next.position - column.position) / strips;
         for (int j = 0; j < strips; ++j) {
-            const double left = column.position + j * width;
+            // The right side of a strip is the same step as the left side of the next one.
+            const double left = positionBetween(column.position, next.position, j, strips);
+            const double right = positionBetween(column.position, next.position, j + 1, strips);
             const double t = (j + 0.5) / strips;
-            addBlendedStrip(model, models[next.index], left, left + width, t);
+            addBlendedStrip(model, models[next.index], left, right, t);
         }
     }
 }
@@ -144,45 +218,25 @@
 void ModelSection::addOwnCells(const StationModel& model, double left, double right) {
     if (!usable(model) || !(right > left))
         return;
-    double top = 0.0;
-    for (std::size_t i = 0; i < model.earth.layers.size() && top < maxDepth_; ++i) {
-        const bool last = i + 1 == model.earth.layers.size();
-        // The last layer reaches down to maxDepth_, and a layer below maxDepth_ is cut off there;
-        // the loop stops once top reaches maxDepth_.
-        const double bottom = last ? maxDepth_ : std::min(maxDepth_, top + model.earth.layers[i].thk);
-        if (bottom > top)
-            cells_.push_back({left, right, top, bottom, layerValue(model, i, quantity_)});
-        top = bottom;
-    }
+    for (const LayerSpan& span : layerSpans(model, maxDepth_, quantity_))
+        cells_.push_back({left, right, span.top, span.bottom, span.value});
 }
 
 void ModelSection::addBlendedStrip(const StationModel& a, const StationModel& b, double left, double right,
                                    double t) {
-    if (!usable(a) || !usable(b))
+    if (!usable(a) || !usable(b) || !(right > left))
         return;
     // Both models are constant between their interfaces, so the blend is constant between the
     // interfaces of either.
-    std::vector<double> breaks = interfaces(a);
-    const std::vector<double> more = interfaces(b);
-    breaks.insert(breaks.end(), more.begin(), more.end());
-    breaks.push_back(0.0);
-    breaks.push_back(maxDepth_);
-    std::sort(breaks.begin(), breaks.end());
-    // After sorting, unique removes interfaces shared by both models and a 0 already present, so
-    // no empty cell is left.
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-    for (std::size_t i = 0; i + 1 < breaks.size() && breaks[i] < maxDepth_; ++i) {
-        const double top = breaks[i];
-        const double bottom = std::min(breaks[i + 1], maxDepth_);
-        if (!(bottom > top))
-            continue;
-        const double middle = (top + bottom) / 2.0;
-        const double va = valueAtDepth(a, middle, quantity_);
-        const double vb = valueAtDepth(b, middle, quantity_);
+    const std::vector<SharedSpan> spans =
+        sharedSpans(layerSpans(a, maxDepth_, quantity_), layerSpans(b, maxDepth_, quantity_),
+                    sameDepthFraction * maxDepth_);
+    for (const SharedSpan& span : spans) {
         // For resistivity the blend is in log10, so t = 0.5 gives the geometric mean. A NaN in
         // either model makes the cell NaN.
-        const double value = std::isnan(va) || std::isnan(vb) ? NAN : va * (1.0 - t) + vb * t;
-        cells_.push_back({left, right, top, bottom, value});
+        const bool missing = std::isnan(span.valueA) || std::isnan(span.valueB);
+        const double value = missing ? NAN : span.valueA * (1.0 - t) + span.valueB * t;
+        cells_.push_back({left, right, span.top, span.bottom, value});
     }
 }
 
